The service benchmark times our transport against curl only over a whole series of requests that share one connection. The single TLS handshake is spread over the series, so a slower or faster connection set-up barely moves the printed figures. That set-up matters, because the transport closes everything after each error report and the next request connects afresh. Please have the benchmark also report what one request on a new connection costs, for our side and for curl, without curl's process start. For series of more than one request, it should also show how much of our time goes into opening the connection. The existing figures should stay.

The first part of the benchmark starts each side with no connection open, makes one TLS handshake, reads every body and takes the wall time of the whole series. That is the right measure for throughput on a kept connection, but it hides the set-up. The ratio it prints comes from medians of whole series, so the opening counts as one small term among many requests. The program feels that term whenever an error occurs: `CloseAll` runs with every error report, and the next request has to connect again.

An assumed example shows the effect. Say opening costs 4 ms, a request on an open connection costs 1 ms, and the series has 200 requests. The series then takes 204 ms. If a change doubled the opening to 8 ms, the series would take 208 ms, about two percent more, which is easy to take for noise. With the new measurement, the same change moves our single-request median from 5 ms to 9 ms, which nobody would overlook.

Timing `Connect` by itself is the obvious first idea, but it would mislead. The transport's `Connect` makes no network traffic; the TCP connect and the handshake happen inside the first `Send`. The honest unit is therefore a whole short life of a transport: construction, `Connect`, one `Send` and `CloseAll`. `OursInARow` already takes the number of requests, so calling it with 1 gives that unit without a second timing function. `CurlInARow` with 1 does the same for curl and keeps its check that curl reported the expected number of transfers.

For curl I use `last`, its own time for the transfer, rather than the wall time. A process start for every single request would swamp the figure, and subtracting a separately measured start-up median from so short an interval would add that median's noise. The two clocks do not cover quite the same span, since ours also includes building and closing the transport. The comment says so, and I print the ratio without a target. The 0.80 target belongs to the series, where curl's start-up is included, and it should not be carried over to a different comparison.

The series and the single request together give the split. A series is one opening plus `requests` exchanges, and a single run is one opening plus one exchange. The difference of their medians divided by `requests - 1` is therefore the cost of one exchange, and the rest of the single run is the opening. In the example this gives (204 - 5) / 199 = 1 ms for each request and 4 ms for the opening. With `requests` equal to 1 the division would be by zero, so the split line is printed only for longer series; the two rows and the ratio still appear.

`seriesConfig` currently builds its list from the captured `requests`, so it needs a count parameter, and its two present callers pass `requests`. The file name carries only the port today, so a one-URL list for the same service would overwrite the series' list. Nothing reads the series' list after that point, but relying on the order of calls is fragile, so the count goes into the name as well. If `requests` is 1, both calls write the same content to the same path, which is harmless.

Single exchanges are short and therefore noisy, so I take five for every round: 35 on each side when `rounds` is 7. The two sides take turns as in the series. No extra warm-up is needed, because the series have already run against the same service. The values are kept in milliseconds, since `PrintRow` prints four decimals and a few milliseconds expressed in seconds would lose most of their digits. The heading "median ms" is one character longer than "median s", so that heading line takes the extra column from the name field.

The benchmark checks itself, and the new part should too. Each single run must read exactly `replySize` bytes on both sides, and curl must report one new connection; otherwise the run throws, as the others do. By hand, it is worth running it once with one request to confirm that the split line is absent, and once with a longer series to confirm that the opening and the single request add up to our median.

@@ -8,6 +8,10 @@
 //    reading every body; the wall time of the whole series is taken. Both
 //    runs' byte totals must agree and curl must report one connect. curl's
 //    time includes starting its process, which is timed on its own too.
+//    Then one request alone on a new connection, the two again in turn: ours
+//    from making the transport to CloseAll, curl by its own time for the
+//    transfer (its process start left out). With the series this gives what
+//    opening our connection costs, as after every CloseAll.
 // 2. One large reply (4 and 16 MiB of padding, one stand-in each), read by
 //    Send on a kept connection, the two sizes in turn: MiB/s and the per-MiB
 //    time of the large over the small (near 1: reading is linear). curl's own
@@ -189,11 +193,11 @@
 
   // 1. Requests in a row.
   const std::string curlOut = root + "/curl-out.txt";
-  const auto seriesConfig = [&](int port) {
+  const auto seriesConfig = [&](int port, int count) {
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + kPath;
     std::string list = CurlOptions(caFile);
-    for (int i = 0; i < requests; ++i) list += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
-    const std::string path = root + "/curl-" + std::to_string(port) + ".cfg";
+    for (int i = 0; i < count; ++i) list += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
+    const std::string path = root + "/curl-" + std::to_string(port) + "-" + std::to_string(count) + ".cfg";
     WriteFile(path, list);
     return path;
   };
@@ -205,7 +209,7 @@
     const QString records = work.filePath(QStringLiteral("records"));
     StandIn service(tlsDir, 0, records);
     settings.WriteInteger("", "Port", service.port());
-    const std::string curlConfig = seriesConfig(service.port());
+    const std::string curlConfig = seriesConfig(service.port(), requests);
     const auto connectionsOf = [&](size_t from) {
       std::ifstream log(records.toStdString() + "/requests.log");
       std::string connection, line;
@@ -232,7 +236,7 @@
   {
     StandIn service(tlsDir, 0);
     settings.WriteInteger("", "Port", service.port());
-    const std::string config200 = seriesConfig(service.port()), configNone = root + "/curl-none.cfg";
+    const std::string config200 = seriesConfig(service.port(), requests), configNone = root + "/curl-none.cfg";
     WriteFile(configNone, CurlOptions(caFile));
     // One untimed run of each: a process's and the service's first
     // exchanges cost more.
@@ -269,6 +273,33 @@
     std::printf("  ratio curl/ours (medians): %.2f  (target >= 0.80)%s\n", ratio,
                 ratio >= 0.8 ? "" : "  BELOW TARGET");
     std::printf("  the same without curl's start-up: %.2f\n\n", (c.median - s.median) / o.median);
+
+    // One request on a connection of its own; the series have warmed both
+    // sides up. Ours includes making and closing the transport.
+    const std::string configOne = seriesConfig(service.port(), 1);
+    const int singles = 5 * rounds;
+    std::vector<double> oursOne, curlOne;  // milliseconds
+    for (int r = 0; r < singles; ++r) {
+      const Series a = OursInARow(settings, dialogs, config, 1);
+      const Series b = CurlInARow(configOne, curlOut, 1);
+      if (a.bytes != replySize || b.bytes != replySize)
+        throw std::runtime_error("a single request's body came short");
+      if (b.connects != 1)
+        throw std::runtime_error("curl made " + std::to_string(b.connects) + " connections for one request");
+      oursOne.push_back(a.seconds * 1000);
+      curlOne.push_back(b.last * 1000);
+    }
+    const Stats oOne = Summary(oursOne), cOne = Summary(curlOne);
+    std::printf("One request on a new connection, %zu-byte reply (%d runs each, alternated)\n", replySize, singles);
+    std::printf("  %-25s %9s %8s %8s %9s\n", "side", "median ms", "min ms", "max ms", "");
+    PrintRow("ours (Connect to CloseAll)", oOne, 1000 / oOne.median, "conn/s");
+    PrintRow("curl's transfer", cOne, 1000 / cOne.median, "conn/s");
+    // A series is one opening and its requests, so the two medians give both.
+    if (requests > 1) {
+      const double each = (o.median * 1000 - oOne.median) / (requests - 1);
+      std::printf("  ours: opening the connection %.2f ms, each request on it %.2f ms\n", oOne.median - each, each);
+    }
+    std::printf("  ratio curl/ours (medians): %.2f\n\n", cOne.median / oOne.median);
   }
 
   // 2. Large replies.
